A limit record whose amount property is missing reads as 0, and the user can never give it a new limit. Every attempt to write a non-zero amount through that record fails, although the record is still stored. Such a write should succeed, and the new amount should be what is read back, even when the key has duplicates. If the write fails, the stored records must stay as they were.

LimitMap::Read keeps a record with an unreadable amount as a StoredLimit with amount 0 and the record's id, and its comment promises that a later edit reuses that record. That holds when the property exists but contains a value that is not finite, because WriteLimit can then overwrite it. It does not hold when the LimitAmount property is missing. SetDouble only sets a property that the record already has and answers false otherwise, so the combined condition in WriteLimit returns kChangeFailed before UpdateRecord is called. Repeating the edit ends the same way, because nothing about the stored record has changed.

The combined condition treats three different situations alike. An ObjectId() of 0 means that the record has vanished, and a false UpdateRecord means that the store refused the write; both should stay kChangeFailed. A false SetDouble on a loaded record means that there is no amount property to set, and that case can be repaired. BudgetRecord has no call that appends a property, so I cannot complete the loaded record in memory. The repair therefore has to be a new record built by the existing creation path.

Adding a new record alongside the damaged one is not enough, because the first record of a key wins and the damaged one comes earlier in store order. Deleting only the damaged record is not enough either, since an older duplicate would then come before the new record. So I call DeleteAll for the key and then WriteLimit with record 0, which takes the creation path. A TransactionScope surrounds both steps. Scopes nest by joining, so the transaction inside DeleteAll becomes part of the outer one, and a failed deletion, creation or commit leaves the old records stored. The caller passed a known record, so each of these failures is reported as kChangeFailed, including a kCreateFailed from the inner call.

Take a key whose first record has id 40 and no amount property, with a duplicate, id 57, holding 300. Find answers record 40 with amount 0. Today WriteLimit with record 40 and amount 250 answers kChangeFailed, and the key still reads 0. With the new code, records 40 and 57 are deleted, one complete record with 250 is added, the answer is kDone, and a fresh LimitMap reads 250. If record 40 does have the property, it is updated in place as before, and record 57 stays stored and ignored.

The repaired limit has a new object id, so a LimitMap read earlier still holds the old one. LimitMap is a snapshot anyway, and callers have to read a new one to see any result. The comment in LimitMap::Read and the description at the top both need to mention the replacement. A test should store a record without LimitAmount plus a later duplicate, write a non-zero amount through the first id, and expect kDone, the new amount and a single remaining record. A second test should make the creation or the commit fail, and expect kChangeFailed with both old records still stored.

@@ -2,7 +2,8 @@
  * Reads the limit records into a map by scope, table and entry, and writes or removes the limit of
  * one such key. LimitMap is a snapshot: a later WriteLimit does not change it, so callers read a
  * new one to see the result. WriteLimit takes one of three ways: delete every record of the key,
- * change a known record, or add a new one.
+ * change a known record, or add a new one. A known record that lacks the amount property cannot be
+ * changed: it is deleted with its duplicates and a new one is added, all in one transaction.
  */
 #include "device/bookings/budget_limits.h"
 
@@ -59,7 +60,8 @@
     const store::BudgetRecord& record = walk.Current();
     const double amount = record.GetDouble(field::LimitAmount);
     // try_emplace leaves an existing key alone, which is what makes the first record win. An
-    // unreadable amount becomes 0 but keeps its record id, so a later edit reuses that record.
+    // unreadable amount becomes 0 but keeps its record id, so a later edit reuses that record, or
+    // replaces it when the amount property is missing.
     map.limits_.try_emplace(KeyOf(record),
                             StoredLimit{record.ObjectId(), std::isfinite(amount) ? amount : 0});
   }
@@ -85,8 +87,16 @@
   if (record != 0) {
     store::BudgetRecord limit;
     limit.LoadRecord(record, store::LoadBy::ObjectId, database, store::Kind::BudgetLimit);
-    if (limit.ObjectId() == 0 || !limit.SetDouble(field::LimitAmount, amount) ||
-        !database.UpdateRecord(limit)) {
+    if (limit.ObjectId() == 0) return LimitWrite::kChangeFailed;
+    if (limit.SetDouble(field::LimitAmount, amount)) {
+      return database.UpdateRecord(limit) ? LimitWrite::kDone : LimitWrite::kChangeFailed;
+    }
+    // The stored record has no amount property to set, so a complete record takes its place. The
+    // duplicates go too: they come before the new record in store order and would win over it.
+    // DeleteAll joins this transaction, so a failure in any step keeps the old records.
+    objstore::TransactionScope transaction(database);
+    if (!transaction.ok() || !DeleteAll(database, key) ||
+        WriteLimit(access, key, 0, amount) != LimitWrite::kDone || !transaction.Commit()) {
       return LimitWrite::kChangeFailed;
     }
     return LimitWrite::kDone;
